While a lost stream waits to be recovered, each poll pass starts an extra coroutine just to turn a cancelled sleep into a yes or no. With the application in the background that wait has no limit and polls at the normal interval, so the cost is paid over and over for no result. The wait for the screen to be able to act, and the watch over a re-opened stream, should do less work per pass. Poll times, deadlines and outcomes must stay as they are, and cancelling the owner must still end the recovery as "left".

The hot path here is the poll pass, and above all the pass in `_run()`. That loop asks `canAct()`, checks `isMounted()`, updates its deadline and then sleeps for one `pollInterval`. While `isForeground()` is false, the deadline moves ahead on every pass, so the loop has no end of its own. An application left in the background with a lost stream keeps running it for as long as the owner lives.

Each pass pays for its sleep twice. The loop calls `_poll()`, which is a coroutine, and `_poll()` in turn awaits `scope->sleep()` or the clock's own `sleep()`, which is another. The outer one exists only to catch `TaskCancelled` and answer a `bool`. QCoro tasks live behind a handle, so the compiler probably cannot remove that outer frame, and each pass then allocates and frees it, sets up its promise and resumes through one more level.

The header's default interval is 250 ms, which makes 14400 passes per hour. An hour in the background therefore creates 14400 `_poll()` tasks on top of the 14400 sleeps they wrap, and all of them answer true. The gain per pass is small, but this work repeats without limit while the user sees nothing, and it is easy to avoid.

The catch does not have to sit inside the pass. `TaskCancelled` ends the recovery wherever in the wait it appears, so one handler around the whole loop does the same job. The loop can then await the sleep directly in its own frame, which already exists. A try block that is entered once per wait costs practically nothing on the path where nothing is thrown.

I still need the choice between scope and clock, and I don't want to repeat it in each loop. A small plain function, `pollSleep()`, makes that choice and returns the task that the sleep itself created. Because it is not a coroutine, it adds no frame. `_poll()` can use it too, which removes its separate branch for a missing scope. Without a scope nothing throws `TaskCancelled`, so `_poll()` still answers true there after a full interval.

In `_run()` I want the handler to cover the wait and nothing more. Today the attempt is started and awaited from inside the loop. If I wrapped the loop as it stands, a `TaskCancelled` escaping from `_attempt()` would be caught as well, and the meaning of the handler would become vague. Turning the loop into `while (!canAct())` and awaiting the attempt after it keeps the two apart. It also removes the need to explain why `resumePosition` may be moved inside a loop, because the move now happens once, after the loop.

The second loop worth changing is the watch after the re-open. It is bounded by `reopenWait`, 15000 ms by default, which means up to 60 sleeps. That is far fewer than the background wait, but it runs while the player is busy opening media, and the same change fits it exactly. The wait for the player to reconnect by itself is at most `selfWait`, 5000 ms by default, or 20 sleeps. I leave that one on `_poll()`, where the compact `bool` answer also combines well with the `isMounted()` check that follows. The header declares `_poll()`, so it keeps a real use.

The obvious alternative is a longer interval in the background, which would save more wakeups. It would also delay recovery once the user returns, because the loop notices `canAct()` only at its next pass. That is a behaviour change with a visible price, and any test that steps a clock by the poll interval would probably notice it. Another option is a single handler further up, around the whole recovery. That would also cover everything the attempt does, which is wider than the two waits need.

Take a recovery that starts at time 0 in the background, with the application coming back at 1100 ms. Today the passes fall at 0, 250, 500, 750, 1000 and 1250 ms, and the one at 1250 ms finds `canAct()` true and starts the attempt. There are five sleeps and five `_poll()` tasks around them. With the direct sleep, the passes fall at the same times and the attempt starts at 1250 ms as before, with five sleeps and no `_poll()` tasks.

The deadline behaves the same way. With the default `maxWait` of 3600000 ms, the application in front from time 0 and `canAct()` staying false, the pass at 3600000 ms does not exceed the deadline, because the comparison is `now > deadline`. The pass at 3600250 ms does, and it answers `left`. I keep that comparison, the 5000 ms gap check and the order of the calls. `previousPass` is still set before the sleep, so a machine that was suspended is still recognised by the long gap.

Cancellation needs the most care. Suppose the owner's scope is cancelled during the sleep that began at 500 ms. Today `_poll()` catches the exception and answers false, and the loop returns `left`. With the direct sleep, the exception arrives at the `co_await` in the loop, leaves it, and the handler returns `left`. C++ forbids `co_await` inside a handler, but `co_return` is allowed there, so no flag is needed. In the watch, a cancelled sleep wins over an `error` noted during the same sleep, as it does now, because the handler returns before the failure report is built.

The handlers name `TaskCancelled` alone, so any other exception from a callback passes through as before. One narrow difference remains: if a synchronous callback such as `canAct()` or `durationKnown()` threw `TaskCancelled` itself, the recovery would now end as `left` instead of passing the exception on. These are plain queries that should not throw it, and `left` would be the right answer to a cancellation anyway.

The lifetime rule for `scope` also has to hold. The header says the scope is used only right after `isMounted()` held. Both loops check `isMounted()` earlier in the same pass, with no suspension between that check and the sleep, and they read the `scope` member afresh each time. I therefore pass the member into `pollSleep()` on every pass and do not keep a copy from before the loop. The clock can be the `time` reference, which both functions already use for their deadlines.

Tests should pin down what must not move, because a frame count is hard to assert. With a fake clock, a long background wait should start its attempt at the first pass after `canAct()` turns true. Cancelling the scope during the first wait and during the watch should give `left` in both cases, without waiting for the rest of the interval. A recovery without a scope should still poll on the clock alone and reach its usual outcome. A watch that runs out should still report `failed` with its stage.

@@ -3,7 +3,8 @@
  * until the screen may act, and _attempt() then checks the gateway, waits for the player to
  * reconnect and at last re-opens the media and watches it. The owner feeds player errors in
  * through noteError(), which are kept only while the reopening flag is set. Waiting is done by
- * polling, and a cancelled poll ends the recovery as "left". The small helpers keep the attempt
+ * polling, and a cancelled poll ends the recovery as "left". The two long waits sleep directly in
+ * their own coroutine, so a pass costs no more than its sleep. The small helpers keep the attempt
  * budget and work out background times for the owner.
  */
 #include "app/player/stream_recovery.h"
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// Sleeps one poll interval through the owner's scope, or on the clock alone when there is none.
+// This is a plain function that hands on the task of the sleep, so it adds no coroutine frame.
+// Awaiting the task throws TaskCancelled when the scope is or gets cancelled.
+QCoro::Task<> pollSleep(TaskScope* scope, std::chrono::milliseconds interval, Clock& clock) {
+    return scope ? scope->sleep(interval, clock) : clock.sleep(interval);
+}
+
+}  // namespace
 
 QString streamRecoveryWire(StreamRecovery recovery) {
     switch (recovery) {
@@ -108,17 +120,12 @@
 }
 
 QCoro::Task<bool> StreamLossRecovery::_poll() {
-    if (!scope) {
-        auto waiting = _clock().sleep(pollInterval);
-        co_await std::move(waiting);
-        co_return true;
-    }
     bool cancelled = false;
     try {
-        auto waiting = scope->sleep(pollInterval, _clock());
+        auto waiting = pollSleep(scope, pollInterval, _clock());
         co_await std::move(waiting);
     } catch (const TaskCancelled&) {
-        // Cancellation becomes a plain false, which the callers turn into "left" instead of
+        // Cancellation becomes a plain false, which the caller turns into "left" instead of
         // letting an exception escape.
         cancelled = true;
     }
@@ -158,30 +165,32 @@
     Clock& time = _clock();
     qint64 deadline = time.nowMs() + maxWait.count();
     qint64 previousPass = time.nowMs();
-    for (;;) {
-        if (canAct()) {
-            // Moving the callback out inside the loop is sound because this branch always leaves
-            // the function.
-            auto attempt = _attempt(std::move(resumePosition), lossAtMs);
-            StreamRecoveryOutcome outcome = co_await std::move(attempt);
-            co_return outcome;
+    // This wait can last for hours in the background, so one handler covers all of its passes and
+    // each pass awaits the sleep directly.
+    try {
+        while (!canAct()) {
+            if (!isMounted())
+                co_return StreamRecoveryOutcome::of(StreamRecovery::left);
+            const qint64 now = time.nowMs();
+            // Waiting in the background has no limit, and neither does a pass
+            // that comes late because the machine slept.
+            if (!isForeground() || now - previousPass > 5000)
+                deadline = now + maxWait.count();
+            else if (now > deadline)
+                co_return StreamRecoveryOutcome::of(StreamRecovery::left);
+            // Taken before the sleep, so the next pass measures the whole gap, including time the
+            // machine was suspended.
+            previousPass = now;
+            auto waiting = pollSleep(scope, pollInterval, time);
+            co_await std::move(waiting);
         }
-        if (!isMounted())
-            co_return StreamRecoveryOutcome::of(StreamRecovery::left);
-        const qint64 now = time.nowMs();
-        // Waiting in the background has no limit, and neither does a pass
-        // that comes late because the machine slept.
-        if (!isForeground() || now - previousPass > 5000)
-            deadline = now + maxWait.count();
-        else if (now > deadline)
-            co_return StreamRecoveryOutcome::of(StreamRecovery::left);
-        // Taken before the sleep, so the next pass measures the whole gap, including time the
-        // machine was suspended.
-        previousPass = now;
-        auto waiting = _poll();
-        if (!co_await std::move(waiting))
-            co_return StreamRecoveryOutcome::of(StreamRecovery::left);
-    }
+    } catch (const TaskCancelled&) {
+        co_return StreamRecoveryOutcome::of(StreamRecovery::left);
+    }
+    // Awaited outside the try block, whose handler is meant for the wait alone.
+    auto attempt = _attempt(std::move(resumePosition), lossAtMs);
+    StreamRecoveryOutcome outcome = co_await std::move(attempt);
+    co_return outcome;
 }
 
 QCoro::Task<StreamRecoveryOutcome> StreamLossRecovery::_attempt(std::function<double()> resumePosition,
@@ -200,7 +209,8 @@
     if (!isMounted())
         co_return StreamRecoveryOutcome::of(StreamRecovery::left);
 
-    // No wait is given (zero) when the player has already given the stream up.
+    // No wait is given (zero) when the player has already given the stream up. The wait is short,
+    // so its passes can afford _poll().
     if (!down && !reboundNow && !gatewayRebound && selfWait.count() > 0) {
         const qint64 until = time.nowMs() + selfWait.count();
         for (;;) {
@@ -234,25 +244,29 @@
             error = QStringLiteral("reopen_failed");
     }
     const qint64 until = time.nowMs() + reopenWait.count();
-    while (!error) {
-        if (!isMounted())
-            co_return StreamRecoveryOutcome::of(StreamRecovery::left);
-        if (durationKnown()) {
-            if (progress.advanced(position()))
-                co_return StreamRecoveryOutcome::of(StreamRecovery::reopened);
-            // A paused player does not advance, so bytes served since the re-open are the sign of
-            // success instead.
-            if (!shouldPlay()) {
-                const std::optional<OpenCounts> now = openCounts();
-                if (now && now->servedBytes > (before ? before->servedBytes : 0))
+    // As in _run(), one handler covers every pass of the watch.
+    try {
+        while (!error) {
+            if (!isMounted())
+                co_return StreamRecoveryOutcome::of(StreamRecovery::left);
+            if (durationKnown()) {
+                if (progress.advanced(position()))
                     co_return StreamRecoveryOutcome::of(StreamRecovery::reopened);
+                // A paused player does not advance, so bytes served since the re-open are the sign
+                // of success instead.
+                if (!shouldPlay()) {
+                    const std::optional<OpenCounts> now = openCounts();
+                    if (now && now->servedBytes > (before ? before->servedBytes : 0))
+                        co_return StreamRecoveryOutcome::of(StreamRecovery::reopened);
+                }
             }
+            if (time.nowMs() >= until)
+                break;
+            auto waiting = pollSleep(scope, pollInterval, time);
+            co_await std::move(waiting);
         }
-        if (time.nowMs() >= until)
-            break;
-        auto waiting = _poll();
-        if (!co_await std::move(waiting))
-            co_return StreamRecoveryOutcome::of(StreamRecovery::left);
+    } catch (const TaskCancelled&) {
+        co_return StreamRecoveryOutcome::of(StreamRecovery::left);
     }
 
     StreamRecoveryOutcome failed = StreamRecoveryOutcome::of(StreamRecovery::failed);
